The follow-up example shows only the road on which everything goes well: the reminder comes due for a live follow-up and is withdrawn after completion. Readers also need to see what happens when a follow-up is called off but its reminder stays behind, and when the program ends between writing the store and telling the notification centre.

Let the first command-line argument choose the road: `completed`, `called-off` or `interrupted`. Without an argument the program should print what it prints today. An unknown name or a surplus argument should list the known roads on standard error and exit with status 2.

The program has one road. `main` takes no parameters, builds a `Road` and calls `travel()`, whose last steps are `registerBeforeTheUserAnswers()`, `allowNotifications()`, `comeDue()` and `completeAndWithdraw()`. Whatever a user types after the program's name is ignored, and the same afternoon is played.

The printing code already knows more than this road can show. `comeDue()` writes ", suppressed" when a presentation has empty options, and ", with banner and sound" otherwise. Its own announcement says that the follow-up is live, and `FollowUpNotificationDelegate` suppresses a reminder only when its follow-up has ended or cannot be checked. So the suppressed case is written down but probably never printed, although it is the reason why an application installs that delegate at all.

The second gap concerns the order of work. The store is written in a transaction, and the notification centre is told afterwards in a separate asynchronous call. A program can end between the two, and then a live follow-up has no reminder, or an ended one still has one. `FollowUpScheduler::reconcileReminders()` exists for exactly this: it withdraws what belongs to no live follow-up and registers what is missing. Somebody who learns the library from this example gets no hint of it from the road's final steps.

I could append these situations to `travel()`, but that mixes badly with the story it tells. Its follow-up is completed and its attention item resolved by the end, and a resolved item is final. It would also change the output of a plain run, and the header comment promises that the program always prints the same. Somebody may compare that output, so I want a run without an argument to stay as it is.

Separate roads chosen by name avoid both problems. Each one starts with a fresh `Road`, hence with a new store, clock and centre, and each can be read from top to bottom. I keep `travel()` as the `completed` road and put the names into a small table of name and member function. The first entry of the table is the default, so the lookup, the default and the list in the error message all come from one place.

The `called-off` road captures and schedules as before, but then lets the user allow notifications at once. An unscripted `InMemoryNotificationCenter` answers like a healthy one, and asking it makes the status authorized, so no behaviour has to be scripted. At 11:00 `cancel` ends the follow-up in the store, and I deliberately leave out `cancelReminder`. At 15:00 the reminder comes due in front. Since the follow-up has ended, the delegate answers with the empty set, the centre drops the notification, and none is left among the delivered ones.

The `interrupted` road stores the follow-up and never calls `registerReminder`, as if the program had ended there. A pass at 09:30 should register the missing reminder. At 11:00 the follow-up is called off, again without a withdrawal, and a pass at 11:15 should remove the reminder. Nobody is asked for permission on this road, so I set the status to authorized at the beginning; otherwise the first pass would have no leave to register anything.

I do not rebuild the scheduler and the pool to imitate a real restart. The members depend on each other in their order, and a second set of them would bury the point. What matters is that the store and the centre outlive the interruption while the call in between is lost, and that is reproduced faithfully. A comment on the step says that the objects are the same ones, so that no reader takes it for a true restart.

Several steps now print the same things, so I move three pieces into helpers: listing the pending requests, coming due in front, and counting the delivered notifications. The present loop over pending requests prints nothing at all when there are none, which would make the most important lines of the `interrupted` road silent. The helper therefore prints "pending: none" in that case. On the `completed` road the list is read after the watcher has had its turn, when the reminder is probably pending, so that line should not appear there.

After `cancel` I read the follow-up back and print its state. `followUp` returns an optional, and I do not want to rely on a cancelled row still being found, so the step prints "nothing" if there is none. The time of that step is computed as the distance to `due_` less four hours. That lands on 11:00 whether the road comes from 09:15 or from 09:30, so both roads can share the step.

Take the argument `called-off`. Under the present lines `main` does not look at it, and the output ends with the completion at 15:20 and status 0. Under the new lines the table yields the second entry, and the 15:00 step should print a "shown" line for the reminder that ends in ", suppressed", followed by "notifications left: 0", again with status 0.

Now take the argument `cancelled`, which is no name in the table. Today it also plays the full afternoon and returns 0. With the new lines the lookup finds nothing, standard error gets "There is no such road. Known are: completed called-off interrupted", and the program returns 2 before any `Road` is built, so no temporary folder or store is made. Two or more arguments are treated the same way. Status 1 keeps its meaning of a road that ended with an exception, which is why I do not reuse it.

The header comment speaks of one road that ends in a withdrawn reminder, which becomes false, so it has to name the three roads and the default. The only new header is `<array>` for the table. The build needs no change, because this stays one program, but if the examples run as tests, the two new names probably deserve entries there; that still has to be checked.

A test should pin down that a run without an argument and a run with `completed` print the same text as today. For `called-off` it should look for ", suppressed" and for no notification left. For `interrupted` it should check that the pending list goes from none to one reminder in the first pass and back to none in the second. An unknown name should give status 2 and leave standard output empty.

@@ -1,11 +1,16 @@
-// The whole road of one follow-up, from the effect that schedules it to its withdrawn reminder, on a clock that is
-// moved by hand: it runs through an afternoon in a moment and always prints the same.
+// The roads that one follow-up can take, from the effect that schedules it to the end of its reminder, on a clock that
+// is moved by hand: each runs through its hours in a moment and always prints the same. The argument names the road:
+//
+//   completed    The reminder is shown, the follow-up completed and the reminder withdrawn. Taken without an argument.
+//   called-off   The follow-up ends but its reminder stays behind, and comes due while the application is in front.
+//   interrupted  The program ends between the store and the notification centre, twice, and reconciles them after.
 //
 // An application differs in three places only: it gives SystemClock (the default), its own executor, and the desktop's
 // notification centre.
 
 #include <stdlib.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <iostream>
@@ -98,6 +103,26 @@
     completeAndWithdraw();
   }
 
+  /// Nobody withdraws the reminder of a follow-up that has ended: the delegate keeps it from being shown.
+  void travelCalledOff() {
+    capture();
+    schedule();
+    registerAtOnce();
+    callOff();
+    comeDueAfterItsEnd();
+  }
+
+  /// What was stored did not reach the notification centre: a pass at the next start makes up for it.
+  void travelInterrupted() {
+    // The user has allowed notifications before, so that nobody needs to be asked.
+    center_->setAuthorizationStatus(AuthorizationStatus::authorized);
+    capture();
+    schedule();
+    startAgain("09:30  The program ended before it registered the reminder. It starts again and reconciles.");
+    callOff();
+    startAgain("11:15  The program ended before it withdrew the reminder. It starts again and reconciles.");
+  }
+
  private:
   /// What the host application's own part of the store holds: a captured message, with what the user said about it.
   void capture() {
@@ -130,18 +155,12 @@
     say("09:17  The user answers at last, and allows it. The watcher looks every five seconds.");
     pass(2min - 20s);
     pass(5s);
-    for (const auto& request : resultOf(center_->pendingNotificationRequests())) {
-      tell("pending", request.identifier() + ", \"" + request.content().title() + "\"");
-    }
+    tellPending();
   }
 
   void comeDue() {
     say("15:00  The reminder comes due while the application is in front, and its follow-up is live.");
-    center_->setForeground(true);
-    pass(due_ - clock_->now());
-    for (const auto& shown : center_->presentations()) {
-      tell("shown", shown.identifier() + (shown.options().empty() ? ", suppressed" : ", with banner and sound"));
-    }
+    passUntilDueInFront();
   }
 
   void completeAndWithdraw() {
@@ -154,6 +173,61 @@
     const auto records = resultOf(dispositions_->records("person-zoe"));
     tell("disposition", caseName(records.front().state().kind()));
     resultOf(effects_.cancelReminder("follow-up-1"));
+    tellLeft();
+  }
+
+  void registerAtOnce() {
+    say("09:15  Its reminder needs leave to notify. The user is asked and allows it at once.");
+    tell("registration", text(resultOf(effects_.registerReminder("follow-up-1", "Call Zoë", due_))));
+    tellPending();
+  }
+
+  /// Ends the follow-up in the store alone; an application would call cancelReminder() next.
+  void callOff() {
+    say("11:00  The user calls the follow-up off. It ends in the store, but its reminder is not withdrawn.");
+    pass(due_ - clock_->now() - 4h);
+    pool_->write([this](Connection& connection) { return effects_.cancel(connection, "follow-up-1"); });
+    const auto stored = effects_.followUp("follow-up-1");
+    tell("stored", stored ? stored->state() : "nothing");
+    tellPending();
+  }
+
+  void comeDueAfterItsEnd() {
+    say("15:00  The reminder comes due while the application is in front, but its follow-up has ended.");
+    passUntilDueInFront();
+    tellLeft();
+  }
+
+  /// What an application does at its start, a quarter of an hour after the step before. The objects are still the same
+  /// ones: what matters is that the store and the centre outlive the program, and that the call between them was lost.
+  void startAgain(std::string_view step) {
+    say(step);
+    pass(15min);
+    tellPending();
+    resultOf(scheduler_.reconcileReminders());
+    tell("reminders", "reconciled");
+    tellPending();
+  }
+
+  void passUntilDueInFront() {
+    center_->setForeground(true);
+    pass(due_ - clock_->now());
+    for (const auto& shown : center_->presentations()) {
+      tell("shown", shown.identifier() + (shown.options().empty() ? ", suppressed" : ", with banner and sound"));
+    }
+  }
+
+  void tellPending() {
+    const auto requests = resultOf(center_->pendingNotificationRequests());
+    if (requests.empty()) {
+      tell("pending", "none");
+    }
+    for (const auto& request : requests) {
+      tell("pending", request.identifier() + ", \"" + request.content().title() + "\"");
+    }
+  }
+
+  void tellLeft() {
     tell("notifications left", std::to_string(resultOf(center_->deliveredNotifications()).size()));
   }
 
@@ -201,11 +275,44 @@
   const Instant due_ = *parseInternetDateTime("2026-03-04T15:00:00Z");
 };
 
+/// A road under the name that the command line gives it.
+struct Route {
+  std::string_view name;
+  void (Road::*travel)();
+};
+
+/// The first is taken when none is named.
+constexpr std::array<Route, 3> routes{{
+    {"completed", &Road::travel},
+    {"called-off", &Road::travelCalledOff},
+    {"interrupted", &Road::travelInterrupted},
+}};
+
+/// Null when no road has this name.
+const Route* routeNamed(std::string_view name) {
+  for (const Route& route : routes) {
+    if (route.name == name) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Road{}.travel();
+    const Route* const route =
+        argc > 2 ? nullptr : routeNamed(argc == 2 ? std::string_view{argv[1]} : routes.front().name);
+    if (route == nullptr) {
+      std::cerr << "There is no such road. Known are:";
+      for (const Route& known : routes) {
+        std::cerr << " " << known.name;
+      }
+      std::cerr << "\n";
+      return 2;
+    }
+    (Road{}.*(route->travel))();
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "The road ended early: " << error.what() << "\n";
